bench_terminal reports a terminal's painting only as a frame count and a share of the run's time. A run with steady short frames and a run with one long freeze can print the same line, although only the second looks bad to a user. I want to add the word `frames` after BYTES and then also see the median, 99th percentile and longest time, both for painting a frame and for how long the picture stood still before each new frame was complete. It should also say which painter calls the frames came from. Without that word the output must stay as it is.

The program measures three things about a run: throughput, the number of frames and the share of the time spent in the painter. All three come from totals. `Call` adds the duration of each outermost call to `painting.seconds` and adds `painting.drawn` to `painting.frames`. After that, the duration of the single frame is gone, and so is the moment at which it ended.

Totals hide what a person at a terminal notices. Take a run of 0.4 seconds over 4,000,000 bytes with four frames of 10 ms each, and another run of the same length whose frames take 1, 1, 1 and 37 ms. Both spend 40 ms in the painter, so both print MBps 10.000, frames 4 and paint_share 0.100. The second run has a frame nearly four times as long as any in the first, and nothing in the line shows it.

The same holds for the time between frames. If the frames of the first run end at 100, 200, 300 and 400 ms, the picture moves regularly. If those of the second end at 20, 40, 60 and 400 ms, the picture stands still for 340 ms while text keeps coming. A painter that puts frames off to gain throughput can drift into exactly that, and the present numbers would probably reward it.

So I need one small record per frame instead of more sums. A `Frame` holds the painter's time for it, the time from the end of the previous frame to the end of this one, and the call through which it came. The destructor of `Call` is the right place to fill it, because only there is it known that the outermost call has ended and whether anything was drawn.

I measure the second time from end to end and not from the end of one frame to the beginning of the next. The user looks at the old picture until the new one is complete, so the painting itself belongs to the wait. It follows that this time is never shorter than the painting time of the same frame, since outermost calls do not overlap. The first frame has no predecessor, so its wait counts from the start of the run, which `Run` stores in `painting.lastEnd`.

A simpler way would be to keep only a running maximum of each time, which needs no storage. But a maximum alone is at the mercy of a single interruption by the system, and it cannot tell one bad frame from many. The median and the 99th percentile beside it make that distinction, and for those I need the individual values.

I also considered measuring how long each piece of text waits until it is visible, using `Waits` on the record. That would need care with paintings that come through `OnPaint`, where drawing is counted whether or not something waited. Whether the dirty rows always describe what is missing on the screen would still have to be checked in the painter. The time between frames needs no such assumption.

The origin of a frame is worth keeping because there are four entries into the painter: `ServeRepaint`, `FlushFrame`, `RepaintAll` and `OnPaint`. A change that moves frames from one to another alters the behaviour even if the count stays equal. Calls can nest, so the frame is attributed to the outermost call, which is also the one whose time is taken. If `RepaintAll` brings on an `OnPaint` before it returns, the frame counts for `RepaintAll`.

A benchmark must not pay for a report that nobody asked for. Without the extra word `painting.keeps` is false, and `CountFrame` does little more than raise the counter as before. With it, each drawn frame is appended to a vector, and that happens inside the measured run. I therefore reserve room for 65,536 frames before the clock starts, so that an ordinary run does not reallocate. A longer run still works, because the vector grows. The sorting comes after the time of the run has been taken.

For the percentiles I use the nearest rank, so each printed number is the time of a real frame and nothing is interpolated. The index is the rounded-up rank minus one. With the four painting times 1, 1, 1 and 37 ms, the median is the second value, 1.000, while both the 99th percentile and the longest are the fourth, 37.000. The steady run gives 10.000 three times. For the waits, the uneven run gives a median of 20.000 and a longest of 340.000, against 100.000 throughout in the steady run.

The small cases need a look as well. With a single frame all three ranks give index 0, which is right. With no frame at all there is no valid index, so the helper prints zeros instead of reading from an empty vector. A call that draws nothing leaves no record, although its time still enters `painting.seconds`. The sum of the frame times can therefore be smaller than the time behind `paint_share`, and that is intended.

The existing line may well be read by a script, so I leave its text alone and print the new lines behind it, and only on request. At present the argument check demands exactly three arguments, so `plain 1000 frames` ends with the usage text and the result 2. Afterwards it runs and prints three more lines. `plain 1000` behaves as before, and a fourth argument other than `frames` is still refused with 2. The usage text itself gains the optional word, which is the one change that a caller with wrong arguments notices.

Passing a `Way` into `Call` touches all four stand-ins and `Watch`. I make the constructor explicit and give it no default, so a stand-in added later cannot forget to say where its frames come from. The printed names stand directly beside the enumeration, because their order must match it.

A test should not pin times, since they differ from run to run. It can pin relations: with `frames`, the four counts add up to the `frames` number of the first line, and within each line the median is at most the 99th percentile, which is at most the longest. Each number on the `still_ms` line is also at least its counterpart on the `frame_ms` line. Without the word, the output should be exactly one line in the old form, and an unknown fourth argument should end with 2.

@@ -1,4 +1,7 @@
-// The benchmarks' program with a terminal on the screen: bench_terminal plain|mix BYTES.
+// The benchmarks' program with a terminal on the screen: bench_terminal plain|mix BYTES [frames].
+//
+// The word "frames" asks for three more lines: which calls the frames came from, how long the painter took
+// for a frame, and how long the picture stood still until a frame was complete.
 //
 // It is linked with the object's code and not with the module, since it looks on at the painting: the linker
 // leads the calls into the painter through the functions below.
@@ -9,10 +12,13 @@
 #include "terminal/picture.h"
 #include "terminalstream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,30 +26,57 @@
 constexpr double pictureLimit = 2; // seconds
 constexpr int windowWidth = 760;
 constexpr int windowHeight = 520; // the comm object sizes itself to its terminal
+
+constexpr size_t expectedFrames = 65536; // room made before the clock starts; more may come
+
+// The ways into the painter, and their names in the report, in the same order.
+enum class Way { Serve, Flush, All, Paint };
+constexpr const char* wayNames[] = {"serve", "flush", "all", "paint"};
+
+// What is kept of a frame when the report on frames is asked for.
+struct Frame {
+    Way way;        // of the outermost call
+    double seconds; // that the painter took
+    double still;   // seconds from the end of the frame before, or from the run's start, to the end of this one
+};
 
 struct Painting {
     long long frames = 0;
     double seconds = 0;
     int depth = 0; // a painting can bring on another
     bool drawn = false;
+    bool keeps = false; // whether the single frames are kept
+    std::vector<Frame> kept;
+    double lastEnd = 0; // of the last frame that was kept, at first the run's start
 };
 Painting painting;
 
 // Takes the time of a call into the painter. The outermost one is a frame, if anything was drawn in it.
 class Call {
   public:
-    Call() : start_(Now()) { ++painting.depth; }
+    explicit Call(Way way) : way_(way), start_(Now()) { ++painting.depth; }
     ~Call() {
         if (--painting.depth)
             return;
-        painting.seconds += Now() - start_;
-        painting.frames += painting.drawn;
+        const double end = Now();
+        painting.seconds += end - start_;
+        if (painting.drawn)
+            CountFrame(end);
         painting.drawn = false;
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
   private:
+    void CountFrame(double end) const {
+        ++painting.frames;
+        if (!painting.keeps)
+            return;
+        painting.kept.push_back({way_, end - start_, end - painting.lastEnd});
+        painting.lastEnd = end;
+    }
+
+    Way way_;
     double start_;
 };
 
@@ -53,8 +86,8 @@
 
 // A request may find that all has been painted, or be put off.
 template <class Request>
-void Watch(COMCTL& record, Request request) {
-    const Call call;
+void Watch(Way way, COMCTL& record, Request request) {
+    const Call call(way);
     const bool waited = Waits(record);
     request(record);
     painting.drawn |= waited && !Waits(record);
@@ -70,20 +103,20 @@
 void __real__Z7OnPaintR6COMCTLP5HDC__(COMCTL& record, HDC dc);
 
 void __wrap__Z12ServeRepaintR6COMCTL(COMCTL& record) {
-    Watch(record, __real__Z12ServeRepaintR6COMCTL);
+    Watch(Way::Serve, record, __real__Z12ServeRepaintR6COMCTL);
 }
 
 void __wrap__Z10FlushFrameR6COMCTL(COMCTL& record) {
-    Watch(record, __real__Z10FlushFrameR6COMCTL);
+    Watch(Way::Flush, record, __real__Z10FlushFrameR6COMCTL);
 }
 
 void __wrap__Z10RepaintAllR6COMCTL5Erase(COMCTL& record, Erase erase) {
-    const Call call;
+    const Call call(Way::All);
     __real__Z10RepaintAllR6COMCTL5Erase(record, erase);
 }
 
 void __wrap__Z7OnPaintR6COMCTLP5HDC__(COMCTL& record, HDC dc) {
-    const Call call;
+    const Call call(Way::Paint);
     __real__Z7OnPaintR6COMCTLP5HDC__(record, dc);
     painting.drawn = true;
 }
@@ -152,13 +185,43 @@
     return differs;
 }
 
-void Run(const std::string& stream) {
+// Prints median, 99th percentile and longest of one of the times of the frames, in milliseconds. By nearest
+// rank, so that each number is the time of some frame; all are 0 where there was no frame.
+void TellTimes(const char* name, const std::vector<Frame>& frames, double Frame::*time) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame& frame : frames)
+        times.push_back(frame.*time);
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&](size_t percent) {
+        return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    std::printf("%s median %.3f p99 %.3f longest %.3f\n", name, ranked(50), ranked(99), ranked(100));
+}
+
+void TellFrames(const std::vector<Frame>& frames) {
+    long long counts[std::size(wayNames)] = {};
+    for (const Frame& frame : frames)
+        ++counts[static_cast<size_t>(frame.way)];
+    std::printf("frames_from");
+    for (size_t i = 0; i < std::size(wayNames); ++i)
+        std::printf(" %s %lld", wayNames[i], counts[i]);
+    std::printf("\n");
+    TellTimes("frame_ms", frames, &Frame::seconds);
+    TellTimes("still_ms", frames, &Frame::still);
+}
+
+void Run(const std::string& stream, bool tellFrames) {
     const Window window;
     ServeMessages();
     Require(GetRows(window) == streamRows && GetColumns(window) == streamColumns,
             "another screen than 80 by 25");
     painting = {};
+    painting.keeps = tellFrames;
+    if (tellFrames)
+        painting.kept.reserve(expectedFrames);
     const double start = Now();
+    painting.lastEnd = start;
     FeedPieces(stream, [&](const char* bytes, int count) {
         TerminalPrintString(window, std::string(bytes, static_cast<size_t>(count)).c_str());
         ServeMessages();
@@ -169,21 +232,25 @@
     std::printf("MBps %.3f frames %lld paint_share %.3f\n",
                 static_cast<double>(stream.size()) / 1e6 / seconds, painting.frames,
                 painting.seconds / seconds);
+    if (tellFrames)
+        TellFrames(painting.kept);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool plain = argc == 3 && !std::strcmp(argv[1], "plain");
-    const bool mix = argc == 3 && !std::strcmp(argv[1], "mix");
+    const bool tellFrames = argc == 4 && !std::strcmp(argv[3], "frames");
+    const bool complete = argc == 3 || tellFrames;
+    const bool plain = complete && !std::strcmp(argv[1], "plain");
+    const bool mix = complete && !std::strcmp(argv[1], "mix");
     if (!plain && !mix) {
-        std::fprintf(stderr, "bench_terminal plain|mix BYTES\n");
+        std::fprintf(stderr, "bench_terminal plain|mix BYTES [frames]\n");
         return 2;
     }
     try {
         Require(InitTarnCommObjects(), "no window class");
         const auto size = static_cast<size_t>(std::atoll(argv[2]));
-        Run(plain ? PlainLines(size) : ScreenWork(size));
+        Run(plain ? PlainLines(size) : ScreenWork(size), tellFrames);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
